Each Tarvic command-line option is described in two separate tables, one for the parser and one for the help and manual page, and its handling is spread over further switches and branches. A new flag that is forgotten in one of them is accepted and silently does nothing, or never shows up in the help. I want each option described in one place that parsing, help and manual page all follow, and a description whose displayed names contradict its real forms should fail to build. Accepted command lines, error messages, help text and manual page must stay exactly as they are.

The parser reads kOptions, which holds the short form, the long form, whether a value follows and an id from TarvicOptionId. The usage text and the manual page read kOptionHelp, a second table with the names as displayed and their meaning. The comment above kOptionHelp admits the cost: a changed option has to be changed in both tables. The two do not even share an order, since kOptions goes from -f to -n and --json, while kOptionHelp goes from -f to -r and -j.

The tables are only half of it. What an option does is decided by its id in three more places: the switch in TrailingOptionLength, the switch in SetFlag and the branches in ParseTarvicArguments. The comment above kOptions spells out which of them a new row has to visit. A maintainer who adds one flag therefore touches the enum, two tables and one or two switches, besides the member in TarvicOptions.

Forgetting one of these places is quiet. Suppose somebody adds a flag --strict to the enum and to kOptions but not to SetFlag. MatchOption finds the row, ParseTarvicArguments reaches its last else, SetFlag falls into default and sets nothing, and i moves on by match.used. The user gets no error and no effect. If the help row is forgotten instead, the option works but neither the usage text nor the manual page mentions it.

I want one row per option that carries everything: both forms, what reading it does, whether it may trail an unquoted path, the wording of its error, and the help strings. For the effect I use pointers to members of TarvicOptions. A row with flag set turns that bool on, a row with number set reads its value into that int, and a row with neither takes a file path. With that, SetFlag and the enum have no purpose left, because the row itself says which member it stands for.

A smaller alternative is to keep the switches and only add the help strings to the parser's rows. That cures the missing help entry but leaves the silent flag, which I consider the worse failure. Another alternative is a handler function per row, but seven of the ten options only set a bool and two only read a whole number, so ten handlers would mostly repeat each other.

Two consumers need particular array types. MatchOption takes a pointer to contiguous CommandOption elements, and TarvicOptionHelp returns a pointer to contiguous OptionHelp elements. I cannot hand either of them the combined rows, and both types are declared in headers that should stay as they are. So I fill both arrays from the rows in a constexpr function. Because the result is a constexpr object with static storage, the pointer from TarvicOptionHelp stays valid for the life of the program, as it does today.

CommandOption also has an id, which I set to the index of the row. That gives a direct way back from a match to its row without another lookup, and no enum has to be kept in step with the table. The combined table follows the order of kOptionHelp, because that order is visible to users in the help and the manual page. The order in which MatchOption meets the options does change, but no short or long form occurs in two rows, so the order probably makes no difference to it.

The displayed names, such as "-j, --jobs N", still repeat the two forms within a row. Building them from the forms would need storage for the joined strings, which is a lot of machinery for ten short literals. Instead I check them at compile time. The names must be the short form, then a comma and a blank if both forms exist, then the long form. After that a flag's names must end, and a value option's names must go on with a blank.

The same static_assert rejects a row that names both a flag and a number, and one where the error wording does not fit the kind of row. A flag has an empty needs string, and an option with a value has a nonempty one. A long form misspelled in only one of the two strings therefore stops the build, where today kOptions and kOptionHelp can disagree without any complaint.

The trailing rule needs care, since it decides where an unquoted path ends. Today -n, --json, -r, -q and --summary give a length of 1, -j and -d give match.used only when their value is a whole number, and everything else gives 0. I carry this over as a trails member, which is false for -f, -h and --version. In "-f a.flv -d 5" the two last tokens still count as an option, and in "-f a -d film.flv" the -d still gives 0 and joins the name.

The error texts must come out identical. All three existing messages about an option's value have the shape of a name, " needs " and a phrase, so the phrase goes into the row. For "--jobs=0", the present code cuts the name at the equals sign, stores 0 in options.jobs, finds it below 1 and reports "--jobs needs a number of files at once, 1 or more". In the new code the row's smallest is 1, the same comparison fails and the same sentence is put together.

For a line that ends in a bare "-d", the present code reports "-d needs a whole number of seconds" because match.missingValue is set. The new code makes one missing-value test for all options before it looks at the kind of row, and the result is the same sentence. That test also has to stay ahead of TakePath, which reads the token after -f without checking for it, so a final "-f" still gives "-f needs a file". For -d, smallest is 0, so "-d 0" remains valid.

The synopsis stays a handwritten string. It groups -n and -q as alternatives and leaves out -h and --version, which the rows do not express, so I put a comment there to remind whoever adds an option. On the language side, a constexpr function with a loop needs C++14, which the build probably already allows, but that is worth confirming before merging.

Existing tests should pass unchanged, since the Windows and POSIX mains and the tests all go through ParseTarvicArguments with the same signature. The useful things to pin down are the three error sentences, "-j 0" against "-d 0", and -h after an unquoted path still joining the name. A further test can walk the result of TarvicOptionHelp and expect ten rows, from "-f FILE" to "--version", with each of their names present in TarvicUsageText.

@@ -29,36 +29,98 @@
   return true;
 }
 
-enum TarvicOptionId {
-  kFileOption,
-  kQuietOption,
-  kJsonOption,
-  kRecursiveOption,
-  kErrorsOnlyOption,
-  kSummaryOption,
-  kJobsOption,
-  kHelpOption,
-  kVersionOption,
-  kMarginOption,
+// One option with everything the parser, the help and the manual page need to know of it. A row
+// with flag turns that member on, a row with number reads its value into that member, and a row
+// with neither takes the path of a file.
+struct OptionRow {
+  const char* shortName;       // "-r", or "" when there is no such form
+  const char* longName;        // "--recursive", or "" when there is no such form
+  bool TarvicOptions::*flag;   // nullptr when a value follows
+  int TarvicOptions::*number;  // nullptr when the option takes no number
+  int smallest;                // the lowest number accepted
+  bool trails;                 // may stand after an unquoted path without being part of it
+  const char* needs;           // what the error "-x needs ..." asks for; "" for a flag
+  const char* names;           // the forms as the help shows them
+  const char* meaning;         // one line
 };
 
-// Each row gives the short form, the long form, whether a value follows, and the id. An empty
-// string means there is no such form. A new row without a value needs a case in SetFlag, and one
-// in TrailingOptionLength if it may stand after an unquoted path; a row with a value needs its own
-// branch in ParseTarvicArguments.
-constexpr CommandOption kOptions[] = {
-    {"-f", "", true, kFileOption},
-    {"-n", "", false, kQuietOption},
-    {"", "--json", false, kJsonOption},
-    {"-r", "--recursive", false, kRecursiveOption},
-    {"-q", "--errors-only", false, kErrorsOnlyOption},
-    {"", "--summary", false, kSummaryOption},
-    {"-j", "--jobs", true, kJobsOption},
-    {"-h", "--help", false, kHelpOption},
-    {"", "--version", false, kVersionOption},
-    {"-d", "", true, kMarginOption},
+// The help and the manual page list the options in this order.
+constexpr OptionRow kOptionRows[] = {
+    {"-f", "", nullptr, nullptr, 0, false, "a file", "-f FILE",
+     "the file to check; an unquoted path may contain spaces"},
+    {"-r", "--recursive", &TarvicOptions::recursive, nullptr, 0, true, "", "-r, --recursive",
+     "a folder stands for every .flv file under it (any case), sorted by path"},
+    {"-j", "--jobs", nullptr, &TarvicOptions::jobs, 1, true,
+     "a number of files at once, 1 or more", "-j, --jobs N",
+     "check N files at once (default: one per core); the report keeps its order"},
+    {"-n", "", &TarvicOptions::quiet, nullptr, 0, true, "", "-n",
+     "no report, only the exit code"},
+    {"-q", "--errors-only", &TarvicOptions::errorsOnly, nullptr, 0, true, "", "-q, --errors-only",
+     "report only the files that are not sound"},
+    {"", "--summary", &TarvicOptions::summary, nullptr, 0, true, "", "--summary",
+     "after the files, the count of each verdict and the time taken"},
+    {"", "--json", &TarvicOptions::json, nullptr, 0, true, "", "--json",
+     "JSON Lines: one object per file, then the summary's"},
+    {"-d", "", nullptr, &TarvicOptions::marginSeconds, 0, true, "a whole number of seconds",
+     "-d SECONDS",
+     "how much longer than the stream the metadata duration may be (default 2)"},
+    {"-h", "--help", &TarvicOptions::help, nullptr, 0, false, "", "-h, --help", "this text"},
+    {"", "--version", &TarvicOptions::version, nullptr, 0, false, "", "--version", "the version"},
 };
-constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+constexpr size_t kOptionCount = sizeof kOptionRows / sizeof kOptionRows[0];
+
+// The rest of text after prefix, or nullptr when text does not begin with prefix.
+constexpr const char* TextAfter(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text != *prefix) return nullptr;
+    text++;
+    prefix++;
+  }
+  return text;
+}
+
+// True when the names in the help are the forms the parser takes, joined by a comma and a blank,
+// with a word for the value after them exactly when a value follows.
+constexpr bool NamesFitForms(const OptionRow& row) {
+  const char* rest = TextAfter(row.names, row.shortName);
+  if (rest != nullptr && row.shortName[0] != '\0' && row.longName[0] != '\0')
+    rest = TextAfter(rest, ", ");
+  if (rest != nullptr) rest = TextAfter(rest, row.longName);
+  if (rest == nullptr) return false;
+  return *rest == (row.flag != nullptr ? '\0' : ' ');
+}
+
+constexpr bool RowsAreConsistent() {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.flag != nullptr && row.number != nullptr) return false;
+    // Only an option with a value can lack it, so only that one has an error to word.
+    if ((row.flag != nullptr) != (row.needs[0] == '\0')) return false;
+    if (!NamesFitForms(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a row of kOptionRows contradicts itself");
+
+// The rows again in the two shapes asked for elsewhere: MatchOption reads CommandOption and
+// TarvicOptionHelp hands out OptionHelp. Both keep the order of kOptionRows, and the id of an
+// option is the index of its row.
+struct OptionTables {
+  CommandOption options[kOptionCount];
+  OptionHelp help[kOptionCount];
+};
+
+constexpr OptionTables BuildOptionTables() {
+  OptionTables tables{};
+  for (size_t i = 0; i < kOptionCount; i++) {
+    const OptionRow& row = kOptionRows[i];
+    tables.options[i] = {row.shortName, row.longName, row.flag == nullptr, static_cast<int>(i)};
+    tables.help[i] = {row.names, row.meaning};
+  }
+  return tables;
+}
+constexpr OptionTables kOptionTables = BuildOptionTables();
+
+const OptionRow& RowOf(const CommandOption& option) { return kOptionRows[option.id]; }
 
 // MatchOption reads plain strings. The copy keeps the order and count of the tokens, so one index
 // serves both lists.
@@ -74,21 +136,15 @@
                             const std::vector<std::string>& texts, size_t i) {
   // A token that had quotes is taken as part of a name, even when it looks like an option.
   if (tokens[i].quoted || texts[i].size() < 2 || texts[i][0] != '-') return 0;
-  OptionMatch match = MatchOption(texts, i, kOptions, kOptionCount);
+  OptionMatch match = MatchOption(texts, i, kOptionTables.options, kOptionCount);
   if (match.option == nullptr || match.missingValue) return 0;
+  const OptionRow& row = RowOf(*match.option);
+  if (!row.trails) return 0;
+  if (row.number == nullptr) return 1;
+  // The number decides: in "-d 5" both tokens trail the path, while in "-d film.flv" the -d
+  // counts as part of the name.
   int value;
-  switch (match.option->id) {
-    case kQuietOption:
-    case kJsonOption:
-    case kRecursiveOption:
-    case kErrorsOnlyOption:
-    case kSummaryOption: return 1;
-    case kJobsOption:
-    // The number decides: in "-d 5" both tokens trail the path, while in "-d film.flv" the -d
-    // counts as part of the name.
-    case kMarginOption: return IsWholeNumber(match.value, &value) ? match.used : 0;
-    default: return 0;
-  }
+  return IsWholeNumber(match.value, &value) ? match.used : 0;
 }
 
 // True when tokens[from, until) hold nothing but options, so they end the path before them.
@@ -142,21 +198,6 @@
   std::string path = tokens[first].text;
   for (size_t i = first + 1; i < end; i++) path += " " + tokens[i].text;
   return path;
-}
-
-// Sets the flag an option without a value stands for.
-void SetFlag(int id, TarvicOptions& options) {
-  switch (id) {
-    case kQuietOption: options.quiet = true; break;
-    case kJsonOption: options.json = true; break;
-    case kRecursiveOption: options.recursive = true; break;
-    case kErrorsOnlyOption: options.errorsOnly = true; break;
-    case kSummaryOption: options.summary = true; break;
-    case kHelpOption: options.help = true; break;
-    case kVersionOption: options.version = true; break;
-    // Options that take a value are handled by the caller and set nothing here.
-    default: break;
-  }
 }
 
 }  // namespace
@@ -278,33 +319,34 @@
       i++;
       continue;
     }
-    OptionMatch match = MatchOption(texts, i, kOptions, kOptionCount);
+    OptionMatch match = MatchOption(texts, i, kOptionTables.options, kOptionCount);
+    if (match.option == nullptr) {
+      options.error = "unknown option " + token.text;
+      break;
+    }
+    const OptionRow& row = RowOf(*match.option);
     // The message names the option without its value: "--jobs=0" is reported as "--jobs". Without
     // an equals sign the whole token is the name.
     std::string name = token.text.substr(0, token.text.find('='));
-    if (match.option == nullptr) {
-      options.error = "unknown option " + token.text;
-    } else if (match.option->id == kFileOption) {
-      // This must come before TakePath, which reads the token after -f without checking that there
-      // is one.
-      if (match.missingValue) {
-        options.error = "-f needs a file";
-        break;
-      }
+    // This must come before TakePath, which reads the token after -f without checking that there
+    // is one.
+    if (match.missingValue) {
+      options.error = name + " needs " + row.needs;
+      break;
+    }
+    if (row.flag != nullptr) {
+      options.*row.flag = true;
+    } else if (row.number != nullptr) {
+      // "-j 0" is a valid number but fails the lower bound, while "-j -2" already fails as a
+      // number. The bound of the margin is 0, so "-d 0" is accepted.
+      int& number = options.*row.number;
+      if (!IsWholeNumber(match.value, &number) || number < row.smallest)
+        options.error = name + " needs " + row.needs;
+    } else {
       // TakePath moves i past the path itself, hence the continue that skips the step at the end
       // of the loop. The start i + 1 is passed by value, so writing to i does not disturb it.
       options.files.push_back(TakePath(tokens, texts, rawLine, i + 1, &i));
       continue;
-    } else if (match.option->id == kJobsOption) {
-      // "-j 0" is a valid number but fails the lower bound, while "-j -2" already fails as a
-      // number. The margin below has no such bound, so "-d 0" is accepted.
-      if (match.missingValue || !IsWholeNumber(match.value, &options.jobs) || options.jobs < 1)
-        options.error = name + " needs a number of files at once, 1 or more";
-    } else if (match.option->id == kMarginOption) {
-      if (match.missingValue || !IsWholeNumber(match.value, &options.marginSeconds))
-        options.error = "-d needs a whole number of seconds";
-    } else {
-      SetFlag(match.option->id, options);
     }
     i += match.used;
   }
@@ -317,21 +359,8 @@
 
 namespace {
 
-// The usage text and the manual page are both made from these rows, but the parser reads kOptions,
-// so a changed option has to be changed in both tables.
-constexpr OptionHelp kOptionHelp[] = {
-    {"-f FILE", "the file to check; an unquoted path may contain spaces"},
-    {"-r, --recursive", "a folder stands for every .flv file under it (any case), sorted by path"},
-    {"-j, --jobs N", "check N files at once (default: one per core); the report keeps its order"},
-    {"-n", "no report, only the exit code"},
-    {"-q, --errors-only", "report only the files that are not sound"},
-    {"--summary", "after the files, the count of each verdict and the time taken"},
-    {"--json", "JSON Lines: one object per file, then the summary's"},
-    {"-d SECONDS", "how much longer than the stream the metadata duration may be (default 2)"},
-    {"-h, --help", "this text"},
-    {"--version", "the version"},
-};
-
+// Written by hand, because it groups options that exclude each other and leaves out -h and
+// --version, which kOptionRows does not tell. A new option may need a place here too.
 const char kSynopsis[] =
     "tarvic [-r] [-j N] [-n | -q] [--summary] [--json] [-d SECONDS] [-f] FILE...";
 const char kPurpose[] = "Checks FLV files for damage and exits with the verdict.";
@@ -411,10 +440,10 @@
 }  // namespace
 
 const OptionHelp* TarvicOptionHelp(size_t* count) {
-  *count = sizeof kOptionHelp / sizeof kOptionHelp[0];
+  *count = kOptionCount;
   // The table lasts as long as the program, so the caller may keep the pointer and must not free
   // it.
-  return kOptionHelp;
+  return kOptionTables.help;
 }
 
 const char* TarvicUsageText() {
@@ -422,7 +451,7 @@
   // pointer valid.
   static const std::string text = [] {
     std::string usage = std::string("usage: ") + kSynopsis + "\n" + kPurpose + "\n\n";
-    for (const OptionHelp& option : kOptionHelp) {
+    for (const OptionHelp& option : kOptionTables.help) {
       char line[200];
       // Names are padded to 18 characters so the meanings line up. The buffer leaves room for a
       // meaning of 177 characters; a longer one would lose its end and the line break.
@@ -440,7 +469,7 @@
   page += ".SH SYNOPSIS\n.B " + RoffText(kSynopsis) + "\n";
   page += ".SH DESCRIPTION\n" + RoffLines(kPurpose) + ".PP\n" + RoffLines(kFolderRule);
   page += ".SH OPTIONS\n";
-  for (const OptionHelp& option : kOptionHelp) {
+  for (const OptionHelp& option : kOptionTables.help) {
     page += ".TP\n.B " + RoffText(option.names) + "\n" + RoffText(option.meaning) + "\n";
   }
   page += ".SH EXIT STATUS\n";
